A reference movie can name its target with a relative path, but today that path is only looked up from the process's working directory. A shortcut that lies right next to its movie therefore opens or fails depending on where the program was started. When the target is not found that way, look for it relative to the folder of the file that names it. References that open today must keep opening the same movie.

When `parsed.isReference` is set, `openSource` takes the target's path with `refPath` and hands it unchanged to `openPath`, which passes it to `open`. For a relative path, the system resolves it against the working directory. The file containing the reference plays no part, although its location is available in `source.path`. A missing target then comes back as `fnfErr`, and the return statement turns that into `couldNotResolveDataRef`.

Suppose `/movies/trip/cut.mov` names `clips/a.mov`, the target is `/movies/trip/clips/a.mov`, and the program runs in `/home/work`. The present lines try only `/home/work/clips/a.mov`, so the caller gets `couldNotResolveDataRef` even though the movie lies beside the shortcut. With the new lines that first attempt still happens and still gives `fnfErr`, and then `/movies/trip/clips/a.mov` is opened. If the shortcut names `/old/a.mov` instead and that file is missing, the answer remains `couldNotResolveDataRef`, because an absolute path has no second place to look.

Looking in the shortcut's folder first would be more predictable, but it could change which movie opens when files exist in both places. Keeping the working directory first means a reference that resolves now resolves to the same file. I retry only on `fnfErr`: if the first file exists but is damaged, or fails for some other reason, that error should reach the caller rather than being hidden by a different movie of the same name. I also leave out a search for the bare file name of an absolute target, since that could silently open an unrelated movie.

The folder is everything in the referring path up to and including its last slash. If that path has no slash, the folder is the working directory itself and a second attempt would repeat the first, so the helper answers an empty string. The same happens for a reference read from memory, whose source probably carries an empty path, and for an empty target, which `openPath` already refuses. Both attempts pass `steps + 1`, because a missing file is not another link in the chain, so the `kMaxReferenceSteps` limit keeps its meaning. In a chain of shortcuts, each relative target is tried from the folder of the file naming it, provided `openPath` records the joined path as the next source's path, which it probably does. If the shortcut is reached through a symbolic link, the folder is that of the path the caller used, not of the link's target.

A test should write a shortcut with a relative `alis` target into a temporary folder that is not the working directory, put the movie beside it, and expect `noErr`. A target in a subfolder and a chain of two shortcuts in different folders are worth covering too. Another case should place different movies at both locations and check that the one under the working directory still wins. Finally, a relative target missing from both places should still give `couldNotResolveDataRef` with a null movie.

@@ -122,6 +122,19 @@
 // Declared ahead because openPath and openSource call each other when following reference movies.
 OSErr openSource(const reader::Source& source, int16_t flags, int steps, Movie* movie);
 
+// The path of a reference movie's target taken from the folder of the file that names it. Example:
+// "/movies/trip/cut.mov" naming "clips/a.mov" gives "/movies/trip/clips/a.mov". Empty when there is
+// no other place to look.
+std::string pathBesideReference(const std::string& referencePath, const std::string& target) {
+    // An absolute path names one place only, whatever file it is written in.
+    if (target.empty() || target.front() == '/') return {};
+    // Without a folder in its path (or without a path, for a movie in memory), the reference gives
+    // nothing beyond the working directory.
+    const size_t slash = referencePath.rfind('/');
+    if (slash == std::string::npos) return {};
+    return referencePath.substr(0, slash + 1) + target;
+}
+
 OSErr openPath(const std::string& path, int16_t flags, int steps, Movie* movie) {
     *movie = nullptr;
     if (path.empty()) return couldNotResolveDataRef;
@@ -165,7 +178,14 @@
         if (steps >= kMaxReferenceSteps) return badPublicMovieAtom;
         if (parsed.target.type != AliasDataHandlerSubType) return couldNotResolveDataRef;
         const std::string path = refPath(parsed.target);
+        // A relative path is tried from the working directory first, then from the folder of the
+        // reference movie. Only a missing file leads to the second try: a file that is there but
+        // cannot be opened as a movie keeps its own error. Both tries are the same step.
         err = openPath(path, flags, steps + 1, movie);
+        if (err == fnfErr) {
+            const std::string beside = pathBesideReference(source.path, path);
+            if (!beside.empty()) err = openPath(beside, flags, steps + 1, movie);
+        }
         // A missing target file means the reference movie cannot be resolved, not that the file
         // the caller named is missing.
         return err == fnfErr ? couldNotResolveDataRef : err;
